During a tarvik-cli update the terminal shows status lines and messages, but never how much of the planned download is done, although the update reports its total and its running position. With large files the user cannot judge how far the run has got. Print the amount done, the total and the percentage on stderr whenever a position is reported against a known non-zero total.

TerminalUpdateUi already receives everything needed to show progress, but it throws the numbers away. SetRange and SetPosition both have empty bodies with unnamed parameters, and the comment above them says that range and position are ignored. The UpdateUi interface defines SetRange as the total bytes of the planned files and SetPosition as the running total after each file. The missing output is therefore purely a gap in this class, and the update itself needs no new call.

I keep the total in a new member, range_, and let SetPosition print one complete line per report. Redrawing a single line with a carriage return is the alternative, but Status, Tell and Confirm all write whole lines to stderr, so a redrawn line would get mixed up with them and would look bad in a redirected log. Since the position moves only after each file, one line per report also stays modest in volume. I leave ShowProgress and HideProgress empty, because a terminal has no window to open or close. Raw byte counts would be hard to read, so a small private helper, SizeText, writes B, KiB or MiB.

The order of the calls matters. RunOnlineUpdate calls SetPosition(0) around connecting, before it passes plan.total to SetRange. With range_ starting at 0, SetPosition has to return early in that state, which avoids both a meaningless line and a division by zero. The same check covers a plan whose files are all empty. The percentage uses integer division, so it rounds down and reaches 100 only when the position reaches the total. Multiplying by 100 first is safe in 64 bits for realistic totals, given that kUpdateFileLimit sets 256 MiB as the limit for one file.

Take a total of 3145728 bytes and a reported position of 1572864. Today neither call prints anything; afterwards stderr gets "1.5 MiB of 3.0 MiB (50 %)". With a total of 2048 and a position of 512, the line is "512 B of 2.0 KiB (25 %)". A position of 0 before any total prints nothing, both now and afterwards. Whether the running position also advances past a failed file is decided in RunOnlineUpdate and still has to be checked. For that reason the line gives only the amounts and does not claim that the bytes were downloaded successfully.

Two comments become false and need new wording: the one that calls yes_ the only state, and the one that says range and position are ignored. The command is documented to print its plan as JSON, so the progress belongs on stderr with the other messages, where it cannot disturb a script that parses that JSON. A test should pin down the silent early SetPosition(0), a partial position, a final position that gives 100 %, and the switch of units at 1024 and 1048576 bytes. Any existing test that compares the whole stderr text of a downloading run would have to expect the extra lines, so I should look for one.

@@ -15,15 +15,20 @@
 // The terminal as the update's user: status lines on stderr, the question answered by --yes.
 class TerminalUpdateUi final : public UpdateUi {
 public:
-    // yes_ is the only state and decides every Confirm answer.
+    // yes_ decides every Confirm answer; range_ is the total the progress lines refer to.
     explicit TerminalUpdateUi(bool yes) : yes_(yes) {}
-    // Progress display, range and position are ignored; a terminal run shows only status lines and
-    // messages.
+    // A terminal has no progress window to show or hide; progress is printed by SetPosition.
     void ShowProgress() override {}
     void HideProgress() override {}
     void Status(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    void SetRange(std::uint64_t) override {}
-    void SetPosition(std::uint64_t) override {}
+    void SetRange(std::uint64_t total) override { range_ = total; }
+    // One line per report. The run also sets the position before the total is known; that, like a
+    // total of 0, prints nothing. The percentage is rounded down: 100 only at the very end.
+    void SetPosition(std::uint64_t done) override {
+        if (range_ == 0) return;
+        std::fprintf(stderr, "%s of %s (%llu %%)\n", SizeText(done).c_str(), SizeText(range_).c_str(),
+                     static_cast<unsigned long long>(done * 100 / range_));
+    }
     // Every question is printed; without --yes a hint is appended and the answer is false.
     bool Confirm(const std::string& question) override {
         std::fprintf(stderr, "%s%s\n", question.c_str(), yes_ ? "" : "(not downloaded: run with --yes)");
@@ -34,7 +39,18 @@
     bool Cancelled() override { return false; }
 
 private:
+    // "512 B", "2.0 KiB", "1.5 MiB".
+    static std::string SizeText(std::uint64_t bytes) {
+        if (bytes < 1024) return std::to_string(bytes) + " B";
+        const bool mega = bytes >= 1024 * 1024;
+        const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, mega ? "MiB" : "KiB");
+        return text;
+    }
+
     bool yes_;
+    std::uint64_t range_ = 0;  // total bytes of the planned files, 0 until SetRange
 };
 
 // Produces keys that are merged into the output object: each planned file with remote path, local
